The rules test for the after-jam advice is hard to read and leaves real gaps. Its expectations are rows of six bare booleans, so a reader counts positions to learn which diagnosis a case is about, and a failure does not name it. The card test has the same problem with numeric indexes.

Make the expectations say which diagnoses need improving, and have rule failures name the diagnosis. Also cover moved thresholds for energy changes, formations, jumps and hits, several faults in one jam, a jam with nothing counted, and the good-job mark on all six card rows.

The rules test builds one good jam and lets each case spoil one thing, which is a sound idea. The weak part is how it states the result. `Verdicts` is a `std::array<bool, 6>`, and each case ends in a row such as `{true, true, true, true, false, true}`. The only key to those positions is a comment above the test, so reading a case means counting commas.

The failure output suffers in the same way. The loop ends in one `EXPECT_EQ` on the whole array, so a mismatch shows two lists of six booleans under the case's name. The card test repeats the habit with `Verdicts()[4]`, `Rows[5]` and `Rows[0]`, where one message has to spell out that 4 means jumps and guard.

There is also a gap in what the cases prove. The test is called `EachDiagnosisReadsAgainstItsThreshold`, but the thresholds are set once and never move. Some of the chosen values equal the defaults of `JamFeedbackThresholds`: `HowManyEnergyChangesAreGoodJammers`, `HowManyGoodJumpsMinimum` and `HowManyBadJumpsMaximum` are all 1 in both. A `Diagnose` that ignored those three fields and compared with a literal 1 would still pass.

I want the expectation to list what has to improve, because that is how the cases are conceived: everything is good except one thing. An unscoped enum, `Advice`, gives the six positions names and still indexes an array directly. It follows the order in the present comment, which is also the order of `kTitles`, so the comment can go.

A small helper, `ExpectGoodJobsBut`, takes the diagnoses to improve and the verdicts. It fills an expected array with true, clears the listed entries, and compares entry by entry with the matching `kTitles` key as the message. I could keep the whole-array comparison and only build the array from names, but the failure would then still be two lists of booleans. Comparing each entry separately also reports every wrong verdict in a case, because `EXPECT_EQ` does not stop the test.

Take the case "one hit too many", which sets `HitsReceivedNotInGuard` to 3 against a maximum of 2. At present its expectation is the row with false in the fifth place. With the new form it is `{kJumpsAndGuard}`. If `Diagnose` wrongly called that jam good, the present output would be two arrays to compare by eye, while the new output would carry `USE_JUMPS_AND_GUARD`.

The new rules tests need the same good jam and the same thresholds, so both move out of the test body into `GoodJam` and `TestThresholds`. The assignments themselves stay as they are, and the loop takes a fresh good jam for each case. I prefer this to a fixture class, since the two functions return plain values and hold no state that one case could leave behind for the next.

For the thresholds, I keep the good jam fixed and move one limit just past its count. With `NumberOfEnergyChangesJammer` at 1, asking for 2 jammer changes must turn the energy advice to improve and leave the other five alone. The same works for 3 blocker changes against 2 made, 2 jumps in the pack against 1, a maximum of 0 wasted jumps against 1, and a maximum of 1 hit against 2 received. A verdict computed from a fixed literal cannot pass these cases.

The formation share is moved as well, to a minimum of 0.5. The existing case "formations under a quarter" drops the ticks in formation to 1 and reads improve, so the good jam probably sits at a quarter, and a minimum of one half is then clearly above it. Both fractions are exact in binary floating point, so the result does not hang on rounding.

I leave `MinPercOfRunningDoneIsGood` out of the moved thresholds on purpose. The present boundary case has the sprint unused half the time, and at one half the share used and the share left unused are the same number. The existing cases therefore do not settle which of the two is compared, and that still has to be checked before a test states a result for another value. Its existing boundary case stays with the same expectation.

The present cases turn at most one verdict to improve, so nothing shows that two faults are reported together. One new check spoils the jammer's energy change, the held card and the early end in the same jam, and expects exactly those three to need improving. Each of these faults already has its own case, so the combined result follows from them as long as the diagnoses are independent.

The jam with nothing counted is worth its own check, because default counters are what the card starts from. Zero denominators read improve for sprints and formations, no energy change and no jump in the pack fall short of their minimums, and the early end defaults to `NOT_AVAILABLE`. Bombs and cards alone are good, because a coach who held none has wasted none, as the case "no bombs and no cards at all" already states. The expectation is therefore the other five.

In the card test the numeric indexes become the same names, and no check is dropped. The present test looks at the `Result` mark of two rows only, while its own message says that the mark is for a good job only. I extend that to all six rows by comparing each row's mark with its verdict. This avoids assuming what the jam counted for sprints or formations, which may depend on how the jam was simulated.

I do not extend the description texts to all rows. The two existing checks suggest that a title key takes `_GOODJOB` or `_IMPROVE`, but the other four rows would rest on that guess. For the rest, `<array>` and `<cstddef>` become direct includes, because the file names `std::array` and now `std::size_t` itself, and the opening comment mentions the added coverage.

@@ -1,10 +1,13 @@
 // The coach's after-jam advice: the six verdicts against their thresholds (zero denominators read
-// "improve"), the card after a jam of a training match with the simulation's own counts in it,
+// "improve"), with one thing spoiled, a threshold moved or several spoiled at once; the card after a
+// jam of a training match with the simulation's own counts in it and its marks on the good jobs;
 // and "never show again" kept in the settings file across a return to the title, so the next
 // match goes from the jam straight to the match state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,20 @@
 using D = SF::JamFeedbackCounters::Diagnosis;
 using Verdicts = std::array<bool, 6>;
 
-// Energy, sprints, formations, bombs and cards, jumps and guard, early end.
-TEST(JamFeedbackRules, EachDiagnosisReadsAgainstItsThreshold) {
+// The six diagnoses by their place in the card's order.
+enum Advice : std::size_t { kEnergy, kSprints, kFormations, kBombsAndCards, kJumpsAndGuard, kEarlyEnd };
+
+// Good jobs in everything but `improve`; a verdict that differs is named by its title key.
+void ExpectGoodJobsBut(const std::vector<Advice>& improve, const Verdicts& verdicts) {
+    Verdicts expected;
+    expected.fill(true);
+    for (Advice advice : improve)
+        expected[advice] = false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(verdicts[i], expected[i]) << SF::JamFeedback::kTitles[i];
+}
+
+SF::JamFeedbackThresholds TestThresholds() {
     SF::JamFeedbackThresholds t;
     t.HowManyEnergyChangesAreGoodBlockers = 2;
     t.HowManyEnergyChangesAreGoodJammers = 1;
@@ -31,7 +46,11 @@
     t.HowManyHitsReceivedMaximum = 2;
     t.HowManyGoodJumpsMinimum = 1;
     t.HowManyBadJumpsMaximum = 1;
-    // A jam where everything went right; each case spoils one thing (or none).
+    return t;
+}
+
+// A jam where everything went right against TestThresholds.
+SF::JamFeedbackCounters GoodJam() {
     SF::JamFeedbackCounters good;
     good.NumberOfEnergyChangesBlockers = 2;
     good.NumberOfEnergyChangesJammer = 1;
@@ -47,67 +66,117 @@
     good.JumpUsedWrongly = 1;
     good.HitsReceivedNotInGuard = 2;
     good.WinningJamNoEarlyEndDone = D::USED;
+    return good;
+}
+
+// Each case spoils one thing of the good jam (or none).
+TEST(JamFeedbackRules, EachDiagnosisReadsAgainstItsThreshold) {
     struct Case {
         const char* name;
         void (*spoil)(SF::JamFeedbackCounters&);
-        Verdicts expected;
+        std::vector<Advice> improve;
     };
     const Case cases[] = {
-        {"all good", [](SF::JamFeedbackCounters&) {}, {true, true, true, true, true, true}},
+        {"all good", [](SF::JamFeedbackCounters&) {}, {}},
         {"one blocker change short",
          [](SF::JamFeedbackCounters& c) { c.NumberOfEnergyChangesBlockers = 1; },
-         {false, true, true, true, true, true}},
+         {kEnergy}},
         {"the jammer's use never changed",
          [](SF::JamFeedbackCounters& c) { c.NumberOfEnergyChangesJammer = 0; },
-         {false, true, true, true, true, true}},
+         {kEnergy}},
         {"the sprint left unused half the time",
          [](SF::JamFeedbackCounters& c) { c.RunningAvailableNotUsedTicks = 5; },
-         {true, false, true, true, true, true}},
+         {kSprints}},
         {"no refresh could sprint",
          [](SF::JamFeedbackCounters& c) { c.RunningPossibleTicks = c.RunningAvailableNotUsedTicks = 0; },
-         {true, false, true, true, true, true}},
+         {kSprints}},
         {"formations under a quarter",
          [](SF::JamFeedbackCounters& c) { c.EnemyJammerPassedBlockerInFormationTicks = 1; },
-         {true, true, false, true, true, true}},
+         {kFormations}},
         {"no refresh could meet their jammer",
          [](SF::JamFeedbackCounters& c) {
              c.EnemyJammerPassedFormationAttemptPossible = c.EnemyJammerPassedBlockerInFormationTicks = 0;
          },
-         {true, true, false, true, true, true}},
+         {kFormations}},
         {"bombs held and none thrown",
          [](SF::JamFeedbackCounters& c) { c.BombsAvailableAtEnd = 2; },
-         {true, true, true, false, true, true}},
+         {kBombsAndCards}},
         {"a card held and not played",
          [](SF::JamFeedbackCounters& c) { c.CardsAvailableAtEnd = 1; },
-         {true, true, true, false, true, true}},
+         {kBombsAndCards}},
         {"no bombs and no cards at all",
          [](SF::JamFeedbackCounters& c) {
              c.BombsAvailableAtStart = c.BombsAvailableAtEnd = c.CardsAvailableAtStart =
                  c.CardsAvailableAtEnd = 0;
          },
-         {true, true, true, true, true, true}},
+         {}},
         {"two wasted jumps",
          [](SF::JamFeedbackCounters& c) { c.JumpUsedWrongly = 2; },
-         {true, true, true, true, false, true}},
+         {kJumpsAndGuard}},
         {"no jump in the pack",
          [](SF::JamFeedbackCounters& c) { c.JumpUsedInBlock = 0; },
-         {true, true, true, true, false, true}},
+         {kJumpsAndGuard}},
         {"one hit too many",
          [](SF::JamFeedbackCounters& c) { c.HitsReceivedNotInGuard = 3; },
-         {true, true, true, true, false, true}},
+         {kJumpsAndGuard}},
         {"the early end offered and not taken",
          [](SF::JamFeedbackCounters& c) { c.WinningJamNoEarlyEndDone = D::AVAILABLE_NOT_USED; },
-         {true, true, true, true, true, false}},
+         {kEarlyEnd}},
         {"the early end never possible",
          [](SF::JamFeedbackCounters& c) { c.WinningJamNoEarlyEndDone = D::NOT_AVAILABLE; },
-         {true, true, true, true, true, false}},
+         {kEarlyEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SF::JamFeedbackCounters counters = good;
+        SF::JamFeedbackCounters counters = GoodJam();
         c.spoil(counters);
-        EXPECT_EQ(SF::JamFeedback::Diagnose(counters, t), c.expected);
-    }
+        ExpectGoodJobsBut(c.improve, SF::JamFeedback::Diagnose(counters, TestThresholds()));
+    }
+}
+
+// The good jam itself, with one threshold moved just past what it counted.
+TEST(JamFeedbackRules, AMovedThresholdTurnsItsOwnDiagnosisOnly) {
+    struct Case {
+        const char* name;
+        void (*move)(SF::JamFeedbackThresholds&);
+        Advice improve;
+    };
+    const Case cases[] = {
+        {"a third blocker change asked for",
+         [](SF::JamFeedbackThresholds& t) { t.HowManyEnergyChangesAreGoodBlockers = 3; }, kEnergy},
+        {"a second jammer change asked for",
+         [](SF::JamFeedbackThresholds& t) { t.HowManyEnergyChangesAreGoodJammers = 2; }, kEnergy},
+        {"formations asked for half the time",
+         [](SF::JamFeedbackThresholds& t) { t.MinPercOfFormationDoneIsGood = 0.5f; }, kFormations},
+        {"a second jump in the pack asked for",
+         [](SF::JamFeedbackThresholds& t) { t.HowManyGoodJumpsMinimum = 2; }, kJumpsAndGuard},
+        {"no wasted jump allowed",
+         [](SF::JamFeedbackThresholds& t) { t.HowManyBadJumpsMaximum = 0; }, kJumpsAndGuard},
+        {"a single hit allowed",
+         [](SF::JamFeedbackThresholds& t) { t.HowManyHitsReceivedMaximum = 1; }, kJumpsAndGuard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SF::JamFeedbackThresholds thresholds = TestThresholds();
+        c.move(thresholds);
+        ExpectGoodJobsBut({c.improve}, SF::JamFeedback::Diagnose(GoodJam(), thresholds));
+    }
+}
+
+TEST(JamFeedbackRules, SeveralDiagnosesCanAskToImproveAtOnce) {
+    {
+        SCOPED_TRACE("three things spoiled");
+        SF::JamFeedbackCounters counters = GoodJam();
+        counters.NumberOfEnergyChangesJammer = 0;
+        counters.CardsAvailableAtEnd = 1;
+        counters.WinningJamNoEarlyEndDone = D::AVAILABLE_NOT_USED;
+        ExpectGoodJobsBut({kEnergy, kBombsAndCards, kEarlyEnd},
+                          SF::JamFeedback::Diagnose(counters, TestThresholds()));
+    }
+    // With no bombs and no cards to use, none was wasted: the one good job left.
+    SCOPED_TRACE("nothing counted");
+    ExpectGoodJobsBut({kEnergy, kSprints, kFormations, kJumpsAndGuard, kEarlyEnd},
+                      SF::JamFeedback::Diagnose(SF::JamFeedbackCounters{}, TestThresholds()));
 }
 
 class JamFeedbackTest : public Testing::MatchDay {
@@ -152,13 +221,16 @@
     ASSERT_TRUE(PressUntil([&] { return feedback.Shown(); }));
     EXPECT_EQ(Last(), "NEW_JAM_OR_END");
     EXPECT_EQ(Shown(), "JamTutorial");
-    EXPECT_TRUE(feedback.Verdicts()[4]) << "jumps and guard: one jump in the pack, two hits";
-    EXPECT_TRUE(feedback.Verdicts()[5]) << "the early end was used";
-    EXPECT_FALSE(feedback.Verdicts()[0]) << "no energy change in the jam";
-    EXPECT_EQ(feedback.Rows[5].Description->text(), SF::MatchText::T("USE_EARLY_END_GOODJOB"));
-    EXPECT_EQ(feedback.Rows[0].Description->text(), SF::MatchText::T("CHANGED_ENERGY_IMPROVE"));
-    EXPECT_TRUE(feedback.Rows[5].Result->enabled());
-    EXPECT_FALSE(feedback.Rows[0].Result->enabled()) << "the mark is for a good job only";
+    EXPECT_TRUE(feedback.Verdicts()[kJumpsAndGuard]) << "one jump in the pack, two hits";
+    EXPECT_TRUE(feedback.Verdicts()[kEarlyEnd]) << "the early end was used";
+    EXPECT_FALSE(feedback.Verdicts()[kEnergy]) << "no energy change in the jam";
+    EXPECT_EQ(feedback.Rows[kEarlyEnd].Description->text(), SF::MatchText::T("USE_EARLY_END_GOODJOB"));
+    EXPECT_EQ(feedback.Rows[kEnergy].Description->text(), SF::MatchText::T("CHANGED_ENERGY_IMPROVE"));
+    EXPECT_TRUE(feedback.Rows[kEarlyEnd].Result->enabled());
+    EXPECT_FALSE(feedback.Rows[kEnergy].Result->enabled());
+    for (std::size_t i = 0; i < feedback.Rows.size(); ++i)
+        EXPECT_EQ(feedback.Rows[i].Result->enabled(), feedback.Verdicts()[i])
+            << SF::JamFeedback::kTitles[i] << ": the mark is for a good job only";
     // The flow's OK is away while the card is up: only the card's own buttons go on.
     EXPECT_FALSE(SF::AutoPlayer::Clickable("IntroOkButton"));
     ASSERT_TRUE(RunUntil([] { return SF::AutoPlayer::Clickable("JamFeedbackClose"); }, 200));
